The benchmark saves and loads measurement files only with "." as the decimal separator of the values, although the program also writes and reads decimal commas, so what a comma costs is never measured. Please accept an optional third argument, SEPARATOR: ".", "," or "both". With "both", measure the two separators on the same samples and finish with the cost of the comma beside the point, for the program and for the reference. The saved bytes and sample counts must be checked for either separator. Refuse any other value with a usage line and exit status 2. Runs without the argument must print and measure what they do today.

The benchmark passes a literal '.' to WriteMesFile in both of its calls, the one that produces the head and the one that is timed in each round. Nothing on the command line can change that, because main takes only LINES and ROUNDS. The program itself takes the separator as a parameter of WriteMesFile, and ReadMesFile accepts either "," or "." as the decimal point. A user whose files carry commas therefore goes through a path that this benchmark never times.

That path is worth timing because it probably differs from the other one in the number parsing. std::from_chars does not accept a decimal comma, so any reader built on it needs an extra step for each value. Whether that step is cheap over a million lines is the kind of question this tool exists to answer.

Changing the literal alone is not enough, because the references know only the point. Take a value of 841.47 in a channel where d is 2. ReferenceWrite formats it with std::to_chars as "841.47" and pads it with two blanks to a width of 8. With a comma the program's line should end in "  841,47", while the reference would still write "  841.47". The byte comparison in round 0 would then print "NO" and the run would exit with 1.

The reader's failure is quieter. Given "841,47", the present std::from_chars(r.ptr, e, p.Value) stops at the comma and stores 841. The sample is still appended, so loadedRef still equals lines and the count check passes. The reference would have parsed fewer digits than the program, and the load ratio would be unfair without any sign of it. ReferenceRead therefore has to know the separator too.

For the reader I keep the direct call when sep is '.', so the default reference does the work it does today, apart from one comparison per sample. For another separator, it copies the field into a 64-character local buffer, turns the separator into '.' on the way, and parses the copy. "841,47" then becomes "841.47" and the stored value is 841.47. Replacing the comma in the piece buffer itself would save the copy, but the lambda takes const pointers, and a reader that modifies its input is a less plain reference.

For the writer, fixed notation with d decimals always puts the point directly before the last d digits, so its index is e - v - d - 1. For "841.47" the length is 6 and the index is 3, which is the point. Writing sep there leaves the length alone, so the padding needs no change. The branch for d equal to 0 writes no decimal point and stays as it is. The time keeps its ".", because the program writes times that way whatever the separator is.

The head is still produced by the program and read back with ReadAll, but now with the same separator as the rounds. If the head ever depended on the separator, the reference would follow it without further work.

I want both separators available in one run, because the tool already compares things inside a single run instead of across runs. The body of main therefore becomes a function, Measure, which takes the folder, the samples, the rounds and the separator. It keeps returning 0 or 1, so its failure returns and its final check stay as they are. It also hands back the best round of each of the four timings through a small struct. The samples are generated once in main and shared, so both measurements work on the same numbers.

An alternative is to interleave both separators inside each round. That would put the comma and the point closer together in time, but it would double the timing vectors, the files and the table code inside one loop. The comparison the tool relies on, program against reference, still alternates within each measurement. The closing table shows comma over point for the reference beside the same figure for the program, so a machine that becomes slower between the two measurements probably shows in both columns.

The closing table uses best rounds because those are the figures the existing comment describes as showing the work itself. If the program's best load were 120 ms with the point and 150 ms with commas, the table would show 1.250 for the program. A similar figure for the reference would mean that the cost lies mostly in the format. A much lower one would point to the program's own handling. The table is printed only when both measurements succeed, since figures from a failed check mean little.

The argument is positional, like the two before it, and defaults to ".". Existing calls such as one with 1000 lines and 3 rounds behave as before, and the heading line gains the words about decimal commas only when commas are measured. Any other text as the third argument gets a usage line on stderr and exit status 2, before the temporary folder is made. Status 2 is already what main returns when mkdtemp fails, so it keeps meaning that nothing was measured.

Cleaning up needs a small shift. Measure removes its two files at the end, as the present code does, while main removes the folder after the last measurement, because a second one may still need it. When a save or a load fails, Measure returns before it removes its files, so the folder is not empty and stays behind, which is also what happens today. If the first of two measurements fails, the second still runs, and the final status is 1 if either of them returned 1.

The files take the same names for both separators. That is safe because the measurements run one after the other and each begins by writing a fresh head to the program's file. ReferenceWrite opens its file with truncation in any case, so no bytes of the point files can survive into the comma files.

A check of this should use a small file and run the tool four times: without the third argument, with ".", with "," and with "both". Each run should report that the bytes match, show both sample counts equal to LINES, and exit with 0. The comma run is the important one, because its byte comparison pins the separator's position and the padding together. A fifth run with something like ";" should print the usage line and exit with 2. The count check cannot catch a value cut off at the comma, so that part of the reader deserves a look by eye or a temporary comparison of the values.

@@ -4,7 +4,10 @@
 // same write to a new file and flush to the disk). Rounds alternate program and reference;
 // the best and the median round of each and their ratios are printed, and the saved bytes
 // are checked to be the same.
-//   mes-bench [LINES] [ROUNDS]     (default 1000000 lines, 7 rounds)
+//   mes-bench [LINES] [ROUNDS] [SEPARATOR]     (default 1000000 lines, 7 rounds, ".")
+// SEPARATOR is the decimal separator of the values in the files: "." or ",", or "both" to
+// measure the two one after the other on the same samples and to print what the comma costs
+// beside the point, for the program and for the reference. Times have a "." either way.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -57,8 +60,9 @@
 }
 
 // The reference reader: one walk, a piece at a time, each sample line's three numbers read
-// in place.
-size_t ReferenceRead(const std::string& path, std::vector<TMessPunkt>& out) {
+// in place. SEP is the values' decimal separator; a value with another one than "." is read
+// from a copy.
+size_t ReferenceRead(const std::string& path, std::vector<TMessPunkt>& out, char sep) {
   out.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
@@ -72,7 +76,15 @@
     while (r.ptr < e && (*r.ptr == ';' || *r.ptr == ' ')) ++r.ptr;
     r = std::from_chars(r.ptr, e, p.Time);
     while (r.ptr < e && (*r.ptr == ';' || *r.ptr == ' ')) ++r.ptr;
-    std::from_chars(r.ptr, e, p.Value);
+    if (sep == '.') {
+      std::from_chars(r.ptr, e, p.Value);
+    } else {
+      // std::from_chars knows only the point, so the copy gets one.
+      char v[64];
+      char* to = v;
+      for (const char* from = r.ptr; from < e && to < v + sizeof v; ++from) *to++ = *from == sep ? '.' : *from;
+      std::from_chars(v, to, p.Value);
+    }
     p.Kanal = static_cast<uint8_t>(k);
     out.push_back(p);
   };
@@ -105,7 +117,7 @@
 // The reference writer: the same bytes formed with std::to_chars, written to a new file and
 // flushed to the disk, as the program's save does.
 bool ReferenceWrite(const std::string& path, const std::string& head, const std::vector<TMessPunkt>& samples,
-                    const std::array<TKanal, 9>& ch) {
+                    const std::array<TKanal, 9>& ch, char sep) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::vector<char> block(size_t{1} << 16);
@@ -122,6 +134,8 @@
     } else {
       char v[64];
       const char* e = std::to_chars(v, v + sizeof v, p.Value, std::chars_format::fixed, d).ptr;
+      // Fixed notation has its point right before the last D digits.
+      if (sep != '.') v[e - v - d - 1] = sep;
       for (auto pad = 8 - (e - v); pad > 0; --pad) *at++ = ' ';
       at = std::copy(static_cast<const char*>(v), e, at);
     }
@@ -154,20 +168,23 @@
 }
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  ResetGlobals();
-  char folder[] = "/tmp/mes-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return 2;
-  const std::string ours = std::string(folder) + "/ours.MES", ref = std::string(folder) + "/ref.MES";
+// The best round of each timing of one measurement, in ms.
+struct BestRounds {
+  double load = 0, loadRef = 0;
+  double save = 0, saveRef = 0;
+};
+
+// One measurement: saves and loads SAMPLES in FOLDER, ROUNDS times, with SEP as the values'
+// decimal separator, and prints its table. Returns 0 with the best rounds in BEST, or 1 when
+// a save or a load failed or the files are not the same as the reference's.
+int Measure(const std::string& folder, const std::vector<TMessPunkt>& samples, int rounds, char sep,
+            BestRounds& best) {
+  const std::string ours = folder + "/ours.MES", ref = folder + "/ref.MES";
   const auto ch = Channels();
-  const auto samples = Recording(lines);
+  const size_t lines = samples.size();
 
   // The head as the program writes it; the reference writes the same head bytes.
-  WriteMesFile(ours, ch, {}, '.');
+  WriteMesFile(ours, ch, {}, sep);
   const std::string head = ReadAll(ours);
 
   std::vector<double> save, saveRef, load, loadRef;
@@ -176,13 +193,13 @@
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     std::string error;
-    if (!WriteMesFile(ours, ch, samples, '.', &error)) {
+    if (!WriteMesFile(ours, ch, samples, sep, &error)) {
       std::fprintf(stderr, "save failed: %s\n", error.c_str());
       return 1;
     }
     save.push_back(Ms(t));
     t = Clock::now();
-    if (!ReferenceWrite(ref, head, samples, ch)) return 1;
+    if (!ReferenceWrite(ref, head, samples, ch, sep)) return 1;
     saveRef.push_back(Ms(t));
     if (r == 0) same = ReadAll(ours) == ReadAll(ref);
 
@@ -197,16 +214,16 @@
     d = {};
     std::vector<TMessPunkt> plain;
     t = Clock::now();
-    loadedRef = ReferenceRead(ref, plain);
+    loadedRef = ReferenceRead(ref, plain, sep);
     loadRef.push_back(Ms(t));
   }
   std::remove(ours.c_str());
   std::remove(ref.c_str());
-  ::rmdir(folder);
 
   // The best round of each shows the work itself on a machine busy with other things; the
   // median shows what a user meets.
-  std::printf("measurement file of %zu sample lines, %d rounds, program and reference alternating\n", lines, rounds);
+  std::printf("measurement file of %zu sample lines%s, %d rounds, program and reference alternating\n", lines,
+              sep == ',' ? " with decimal commas" : "", rounds);
   std::printf("%-6s %-7s %12s %14s %8s %8s\n", "", "", "program ms", "reference ms", "ratio", "target");
   for (const auto& [name, ours, theirs] : {std::tuple{"load", &load, &loadRef}, std::tuple{"save", &save, &saveRef}}) {
     std::printf("%-6s %-7s %12.1f %14.1f %8.3f %8s\n", name, "best", Best(*ours), Best(*theirs), Best(*ours) / Best(*theirs), "1.2");
@@ -214,5 +231,42 @@
   }
   std::printf("bytes saved the same as the reference's: %s; samples loaded %zu, by the reference %zu\n",
               same ? "yes" : "NO", loaded, loadedRef);
+  best = {Best(load), Best(loadRef), Best(save), Best(saveRef)};
   return same && loaded == lines && loadedRef == lines ? 0 : 1;
 }
+
+// What decimal commas cost beside decimal points. The reference's column tells how much of it
+// lies in the format itself (and in a machine that changed its pace between the two).
+void PrintCommaCost(const BestRounds& point, const BestRounds& comma) {
+  std::printf("\ndecimal comma beside decimal point, best rounds (comma ms / point ms)\n");
+  std::printf("%-6s %12s %14s\n", "", "program", "reference");
+  std::printf("%-6s %12.3f %14.3f\n", "load", comma.load / point.load, comma.loadRef / point.loadRef);
+  std::printf("%-6s %12.3f %14.3f\n", "save", comma.save / point.save, comma.saveRef / point.saveRef);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string separator = argc > 3 ? argv[3] : ".";
+  const bool both = separator == "both";
+  if (!both && separator != "." && separator != ",") {
+    std::fprintf(stderr, "usage: mes-bench [LINES] [ROUNDS] [SEPARATOR]   (SEPARATOR: \".\", \",\" or \"both\")\n");
+    return 2;
+  }
+  ResetGlobals();
+  char folder[] = "/tmp/mes-bench-XXXXXX";
+  if (!::mkdtemp(folder)) return 2;
+  const auto samples = Recording(lines);
+
+  BestRounds point, comma;
+  int status = 0;
+  if (both || separator == ".") status |= Measure(folder, samples, rounds, '.', point);
+  if (both) std::printf("\n");
+  if (both || separator == ",") status |= Measure(folder, samples, rounds, ',', comma);
+  ::rmdir(folder);
+
+  if (both && status == 0) PrintCommaCost(point, comma);
+  return status;
+}
